Several promises of the FAQ store and its configuration have no check of their own. The tests should pin what a capped list sends and counts, and which folder wins when a file is looked up. They should also pin which JSON values count as whole numbers, the number the next entry gets, and what a fresh connection prepares. Rewriting an entry should be shown to keep its creation time and renew its change time. These rules decide what users see and what is stored, so a slip should fail a test close to its cause.

The store's header declares more than saving, deleting and moving. It offers an optional cap on `list_items`, it exposes `next_sort`, `whole_number`, `connect` and `tables`, and it states in comments what each of them does. The configuration header does the same for `search_dirs`, `find_file` and `is_plain_identifier`. I want those sentences turned into direct checks, because a break in one of them otherwise surfaces only through some larger operation, or not at all.

The cap matters most. A caller that passes one gets a shortened `items`, while `hit` must still count every match. A natural mistake is to compute `hit` from the shortened array, and such a result looks perfectly plausible on the page. With five entries and a cap of two items, the right answer is two questions with `hit` 5 and `total` 5. The mistaken version would say `hit` 2.

I also combine the cap with a search. Four of the five entries contain the letter q, and the third entry, `other`, does not. With a limit of three, the search has to run first and give q1, q2 and q3, with `hit` 4. If the cap were applied to the raw table before the search, only q1 and q2 would come back. Comparing a cap of exactly five items and `PAGE_LIST_CAP` with the uncapped result shows that a cap which is not exceeded changes nothing.

The byte limit has a special rule: the first entry goes out whatever its size. I use three answers of 100 bytes and a limit of 50, so the first answer alone is already over the limit. The result must hold q1 with its answer whole, and neither of the others. The header leaves some doubt about whether the first answer counts against the limit, so I choose sizes for which both readings agree and do not fix that boundary in a test.

For `next_sort` the rule is the largest number plus one. An empty table gives 1, and two entries give 3. Counting rows would pass both of those, so I force the first entry to 40, after which the answer must be 41, where a row count plus one would still say 3. Saving another entry then has to store 41, which ties the helper to what `save` really writes. Once the two highest entries are deleted, only sort 2 remains and the answer falls back to 3.

That test needs to write sort numbers directly, and the move test already does so with three long UPDATE statements that differ only in their values. I move the statement into one small helper and use it in both tests. The move case keeps its meaning: a and b at 1 and c at 5 still become a 1, c 2, b 3 after c moves up. Since the highest number is then 3, I add that `next_sort` gives 4 there, which shows that the gap below 5 has really gone.

The timestamps need some care. A new entry has `created_at` equal to `updated_at`, and a rewrite made straight afterwards usually falls in the same second. A test that simply saved twice could not tell a renewed time from an untouched one. Sleeping for a second would work but would slow the suite for no gain.

The clock can be moved through an environment variable, and I considered that. It would make the test depend on how the FAQ code reaches the clock, and the variable would have to be cleaned up afterwards. Writing an old time straight into both columns is simpler and follows the way this file already forces states through the database. After the rewrite, `created_at` must still read 2001-02-03T04:05:06, while `updated_at` must have the T form and differ from it. A second entry that was not rewritten must keep both its question and its old change time, which catches an UPDATE without a proper WHERE clause.

The T form is currently checked on stored entries only. The helper `now_s` in the `faq` namespace promises the same form, whereas the host's `core::now_s` uses a blank. The two names are easy to confuse, and the existing case already contrasts them by looking at a host row. One extra expectation on `faq::now_s` beside the entry times puts the source of the value under the same shape check.

`whole_number` promises integers, integral numbers and texts of digits. I list 7, -5, 0, 7.0 and the texts "7" and "120" as accepted, each with its value. Refused are "abc", "1 OR 1=1", 2.5, null and an array. I leave out blanks around digits, signs inside texts and booleans, because the header does not settle them, and a test should not invent a rule that the program has not stated.

For `connect`, the header says that the table, its index and the meta table are in place and that the folder is created when missing. The test asks `sqlite_master` for the three names and checks the folder, before anything is saved. It then connects again to a filled database and compares the whole list before and after, so a setup step that dropped or recreated the table would show up. Switching the configured table to `faq2` and back shows that two tables in one database keep their entries apart.

The table-name case already feeds several bad names to `setup` and checks that `app` stays as it was. I add that `is_plain_identifier` refuses the same names and that `tables()` still reports `faq` after each refusal. For the accepted name `_Faq2`, `tables()` must report `_Faq2` and `_Faq2_meta`, the same names that the schema query looks for a few lines further down.

File lookup gets its own case with an ordinary file name, so the order is tested apart from the page file. With nothing written, the lookup finds nothing. A file in the bundle folder is then found, and one written later in the program folder takes over. When the bundle is set to the same text as the program folder, `search_dirs` must list that folder once. The copy text gains a search for "other", because the search argument should narrow the text just as the category does.

None of this asks for a change in the program. Each expectation comes from the headers' own descriptions or from behaviour that the neighbouring checks already rely on, such as the `_meta` suffix and the `ix_` prefix. Should one of them fail, I would first look at whether the header or the code is wrong, rather than loosen the check. The opening comment of the file also has to mention that some tests call these helpers directly, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the configuration and the stored entries: setup, listing and searching, saving, deleting,
  * moving and the copy text. Each test builds a FaqEnv for a database of its own, fills it through
  * save, and reads it back through list_items. Some open the database directly to look at the
- * schema or to force states that the API does not produce. Refusals come back as JSON with ok
+ * schema or to force states that the API does not produce. Others call the helpers that the two
+ * headers declare, such as next_sort or find_file, on their own. Refusals come back as JSON with ok
  * false, while malformed ids given to save or delete_items and an unopenable database throw.
  */
 #include "faq/store.h"
@@ -39,6 +40,19 @@
   const json list = faq::list_items();
   for (const auto& e : list["items"]) out.emplace_back(e["id"], e["sort"]);
   return out;
+}
+
+// The listed entry with this id, or null when there is none.
+json entry(long long id) {
+  const json list = faq::list_items();
+  for (const auto& e : list["items"])
+    if (e["id"].get<long long>() == id) return e;
+  return nullptr;
+}
+
+// Writes a sort number past the API, to make ties and gaps.
+void force_sort(core::sql::Db& db, long long id, int sort) {
+  db.prepare("UPDATE faq SET sort = ? WHERE id = ?").bind_all(sort, static_cast<int64_t>(id)).run();
 }
 
 // Checks the shape only, as in 2024-05-01T09:30:00: 19 characters with the separators in place,
@@ -94,10 +108,15 @@
     a.app = "Other";
     EXPECT_THROW(faq::setup(a), std::invalid_argument) << bad;
     EXPECT_EQ(faq::config().app, "Mirulen") << "a refused setup changes nothing";
+    EXPECT_EQ(faq::tables().faq, "faq") << bad;
+    EXPECT_FALSE(faq::is_plain_identifier(bad)) << bad;
   }
   faq::SetupArgs ok;
   ok.table = "_Faq2";
+  EXPECT_TRUE(faq::is_plain_identifier(ok.table));
   faq::setup(ok);
+  EXPECT_EQ(faq::tables().faq, "_Faq2");
+  EXPECT_EQ(faq::tables().meta, "_Faq2_meta");
   add("q");
   core::sql::Db db(faq::db_file());
   // The double underscore in ix__Faq2_sort comes from the prefix ix_ meeting a table name that
@@ -133,6 +152,25 @@
   a.image_dir = "  $FAQ_TEST_IMG  ";
   faq::setup(a);
   EXPECT_EQ(faq::image_base(), (env.dir() / "pics").string());
+}
+
+TEST(FaqSetup, FilesAreFoundInTheProgramFolderBeforeTheBundle) {
+  FaqEnv env;
+  const std::filesystem::path inner = env.dir() / "_internal";
+  EXPECT_EQ(faq::search_dirs(), (std::vector<std::string>{env.dir().string(), inner.string()}));
+  EXPECT_FALSE(faq::find_file("notes.md").has_value());
+
+  std::filesystem::create_directories(inner);
+  core::write_file(inner / "notes.md", "inner");
+  EXPECT_EQ(faq::find_file("notes.md"), (inner / "notes.md").string());
+  core::write_file(env.dir() / "notes.md", "beside");
+  EXPECT_EQ(faq::find_file("notes.md"), (env.dir() / "notes.md").string());
+
+  // A bundle that is the program folder itself is not searched twice.
+  faq::SetupArgs a;
+  a.bundle = env.dir().string();
+  faq::setup(a);
+  EXPECT_EQ(faq::search_dirs(), (std::vector<std::string>{env.dir().string()}));
 }
 
 TEST(FaqList, SearchUsesLikeWildcardsAndBoundParameters) {
@@ -192,6 +230,43 @@
   EXPECT_EQ(questions(faq::list_items("q", "使い方")), (std::vector<std::string>{"q1"}));
 }
 
+TEST(FaqList, ItemCapShortensTheItemsAndLeavesTheCountsWhole) {
+  FaqEnv env;
+  add("q1", "", "b");
+  add("q2", "", "a");
+  add("other");
+  add("q3");
+  add("q4");
+  const json full = faq::list_items();
+  json r = faq::list_items("", "", faq::ListCap{2, 1000});
+  EXPECT_EQ(questions(r), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(r["hit"], 5);
+  EXPECT_EQ(r["total"], 5);
+  EXPECT_EQ(r["categories"], full["categories"]);
+
+  // The cap counts matches, not rows: "other" does not use up one of the three places.
+  r = faq::list_items("q", "", faq::ListCap{3, 1000});
+  EXPECT_EQ(questions(r), (std::vector<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(r["hit"], 4);
+  EXPECT_EQ(r["total"], 5);
+
+  // A cap that is not exceeded changes nothing.
+  EXPECT_EQ(faq::list_items("", "", faq::ListCap{5, 1000}), full);
+  EXPECT_EQ(faq::list_items("", "", faq::PAGE_LIST_CAP), full);
+}
+
+TEST(FaqList, AnswerByteCapAlwaysSendsTheFirstEntry) {
+  FaqEnv env;
+  const std::string answer(100, 'x');
+  for (const char* q : {"q1", "q2", "q3"}) add(q, answer);
+  // The first answer alone is over the limit. It still goes out whole, and nothing follows it.
+  json r = faq::list_items("", "", faq::ListCap{10, 50});
+  EXPECT_EQ(questions(r), (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(r["items"][0]["answer"], answer);
+  EXPECT_EQ(r["hit"], 3);
+  EXPECT_EQ(faq::list_items("", "", faq::ListCap{10, 1000}), faq::list_items());
+}
+
 TEST(FaqSave, NewEntriesTakeTheNextSortAndTheTForm) {
   FaqEnv env;
   for (int i = 1; i <= 5; ++i) add("q" + std::to_string(i));
@@ -206,6 +281,7 @@
   EXPECT_EQ(e["sort"], 6);
   EXPECT_TRUE(iso_t_form(e["created_at"])) << e["created_at"];
   EXPECT_EQ(e["created_at"], e["updated_at"]);
+  EXPECT_TRUE(iso_t_form(faq::now_s())) << faq::now_s();
 
   // The host's own rows in the same database keep the blank form.
   core::sql::Db db(faq::db_file());
@@ -247,6 +323,44 @@
   auto log = env.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "[faq] 登録しました: first");
+}
+
+TEST(FaqSave, RewriteKeepsTheCreationTimeAndRenewsTheChangeTime) {
+  FaqEnv env;
+  const std::string past = "2001-02-03T04:05:06";
+  long long a = add("first");
+  long long b = add("second");
+  // Two saves can fall in the same second, so both times are moved to the past first.
+  core::sql::Db db(faq::db_file());
+  db.prepare("UPDATE faq SET created_at = ?, updated_at = ?").bind_all(past, past).run();
+  faq::save({{"id", a}, {"question", "changed"}});
+  json e = entry(a);
+  EXPECT_EQ(e["question"], "changed");
+  EXPECT_EQ(e["created_at"], past);
+  EXPECT_TRUE(iso_t_form(e["updated_at"])) << e["updated_at"];
+  EXPECT_NE(e["updated_at"].get<std::string>(), past);
+  // The other entry is left alone.
+  e = entry(b);
+  EXPECT_EQ(e["question"], "second");
+  EXPECT_EQ(e["updated_at"], past);
+}
+
+TEST(FaqSave, NextSortFollowsTheHighestNumberInTheTable) {
+  FaqEnv env;
+  core::sql::Db db = faq::connect();
+  const auto next = [&db] { return faq::next_sort(db, faq::tables().faq); };
+  EXPECT_EQ(next(), 1);
+  long long a = add("a");
+  add("b");
+  EXPECT_EQ(next(), 3);
+  // The row count plus one would still be 3 here.
+  force_sort(db, a, 40);
+  EXPECT_EQ(next(), 41);
+  long long c = add("c");
+  EXPECT_EQ(entry(c)["sort"], 41);
+  // Only b with sort 2 remains, so the numbers above it are free again.
+  faq::delete_items({a, c});
+  EXPECT_EQ(next(), 3);
 }
 
 TEST(FaqSave, LongQuestionLogsFortyCharactersAndAFailingLogIsSwallowed) {
@@ -318,12 +432,13 @@
 
   // Ties and gaps are renumbered 1..n after the swap.
   core::sql::Db db(faq::db_file());
-  db.prepare("UPDATE faq SET sort = ? WHERE id = ?").bind_all(1, static_cast<int64_t>(a)).run();
-  db.prepare("UPDATE faq SET sort = ? WHERE id = ?").bind_all(1, static_cast<int64_t>(b)).run();
-  db.prepare("UPDATE faq SET sort = ? WHERE id = ?").bind_all(5, static_cast<int64_t>(c)).run();
+  force_sort(db, a, 1);
+  force_sort(db, b, 1);
+  force_sort(db, c, 5);
   // Order now: a(1), b(1), c(5); moving c up swaps it with b.
   EXPECT_EQ(faq::move(c, -1)["ok"], true);
   EXPECT_EQ(id_sorts(), (std::vector<std::pair<long long, long long>>{{a, 1}, {c, 2}, {b, 3}}));
+  EXPECT_EQ(faq::next_sort(db, faq::tables().faq), 4);
 }
 
 TEST(FaqText, CopyTextOfTheVisibleEntries) {
@@ -337,6 +452,45 @@
             "3. other  ［別］\nx\n");
   // Count and numbering follow the filter: the entry listed as 3 above is 1 here.
   EXPECT_EQ(faq::to_text("", "別")["text"], "FAQ（1件）\n\n1. other  ［別］\nx\n");
+  // A search narrows the text in the same way.
+  EXPECT_EQ(faq::to_text("other")["text"], "FAQ（1件）\n\n1. other  ［別］\nx\n");
+}
+
+TEST(FaqStore, ConnectPreparesTheDatabaseAndKeepsWhatItHolds) {
+  FaqEnv env;
+  {
+    core::sql::Db db = faq::connect();
+    EXPECT_TRUE(std::filesystem::is_directory(env.dir() / "data"));
+    auto st = db.prepare(
+        "SELECT name FROM sqlite_master WHERE name IN ('faq', 'ix_faq_sort', 'faq_meta') ORDER BY name");
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.text(0));
+    EXPECT_EQ(names, (std::vector<std::string>{"faq", "faq_meta", "ix_faq_sort"}));
+  }
+  add("kept", "A", "c");
+  const json before = faq::list_items();
+  faq::connect();
+  EXPECT_EQ(faq::list_items(), before);
+
+  // A second table in the same database starts empty and leaves the first one alone.
+  faq::SetupArgs a;
+  a.table = "faq2";
+  faq::setup(a);
+  EXPECT_EQ(faq::list_items()["total"], 0);
+  add("elsewhere");
+  a.table = "faq";
+  faq::setup(a);
+  EXPECT_EQ(faq::list_items(), before);
+}
+
+TEST(FaqStore, WholeNumberReadsIntegersIntegralNumbersAndDigits) {
+  struct Case {
+    json value;
+    long long number;
+  } cases[] = {{7, 7}, {-5, -5}, {0, 0}, {7.0, 7}, {"7", 7}, {"120", 120}};
+  for (const auto& c : cases) EXPECT_EQ(faq::whole_number(c.value), c.number) << c.value;
+  for (const json& bad : {json("abc"), json("1 OR 1=1"), json(2.5), json(nullptr), json::array()})
+    EXPECT_FALSE(faq::whole_number(bad).has_value()) << bad;
 }
 
 TEST(FaqStore, UnopenableDatabaseFailsTheCall) {
